The localization tests check which catalogue a locale name ends up with, but hardly how the name gets there. The matching cases compare the canonical form and the final match, so a wrong short form or a wrong order of preference between the forms would be hard to trace. Please cover the short form, the choice between a name, its canonical form and its short form, and how a locale is written as text. Also cover locales with a script whose country is absent or empty, because those two must load under different names. Program behaviour stays as it is.

The job of these tests is to show how a locale leads to a set of messages, and that happens in steps. A locale gets a name, the name has a canonical and a short form, and one of those forms finds a catalogue. The matching test looks at the canonical form, then at the exact lookup, and then at the catalogue that the matching rule returns. The short form between them is not compared with anything, although it is what turns a regional name into a catalogue name.

The ZH_HK row shows the gap. Today it states that the canonical form is ZH_HK, that there is no exact catalogue and that zh is matched. The reader has to infer that zh comes from lowering the first two characters. If the short form came out as ZH, the row would probably fail at the matched catalogue, and the message would point at the lookup instead of the form that caused it.

The registry offers these steps as functions of their own. shortLocale is documented as the first two characters in lower case. verifiedLocale returns the name itself, else its canonical form, else its short form, whichever exists first. Both take plain strings, and verifiedLocale takes the existence check as an argument, so I can test the rule without depending on which catalogues the client happens to have.

For the short form I add a column to the matching table instead of writing a separate table. The names worth trying are the ones already there: a dash with a lower-case country, an upper-case language, a three-letter language, one letter, and the empty name. A second table would repeat them and could drift from the first. The cost is that each row of the table changes, but the values those rows already state stay the same.

With the new column, ZH_HK states zh as its short form next to the canonical ZH_HK. The yue_hk row becomes more useful too. At present it says that the canonical form is yue_HK and that nothing matches. Now it also says that the short form is yu, which explains the missing match: the cut is at two characters whatever the length of the language code, and there is no catalogue called yu.

In the matching test I also call verifiedLocale with _messagesExistFor as the existence check, and expect the same name as the matched column. For zh_CN that is zh, because neither the name nor its canonical form is a catalogue name. For fr_FR it is an empty string, since none of the forms exists. This ties the general rule to the real catalogues, and it needs no further expected value in the rows.

That check alone cannot prove the order of preference. The client's catalogues are en and zh, so a canonical form such as zh_CN never competes with the short form zh there. If verifiedLocale tried the short form before the canonical one, every row of the matching table would still pass. The order therefore needs names that the test makes up, and that is the reason for a separate verifiedLocale table with its own list of existing names.

The first three rows of that table ask for zh-cn while the list shrinks. When zh, zh_CN and zh-cn all exist, the answer is zh-cn. When only zh and zh_CN exist, it is zh_CN, and when zh alone is left, it is zh. I list the shortest form first on purpose, so that an implementation which took the first suitable entry in the order of the list would give zh in all three rows and fail the first two.

The other rows cover the edges. ZH_HK with both ZH and zh available must give zh, because ZH is none of its three forms. yue_hk with only yue available must give no result, since its short form is yu. A French name with en and zh available gives no result either, and neither does zh_CN when the list is empty. The result is an optional, so I compare has_value separately from the text. Otherwise an optional holding an empty string would pass for no result.

The other gap is in how a locale gets its name before any of this. S::localeNameFor uses the language alone when the country is present but empty, and otherwise joins language, script and country. For a locale without a script, absent and empty give the same name, so such a case cannot tell the two rules apart. The de row with DD at the end of the load table does not help here either, because it has a real country code.

A script makes the difference visible. zh with the script Hant and no country has to be recorded as zh_Hant, while the same locale with an empty country has to be recorded as zh. Both rows expect the zh catalogue and the Chinese texts, so only the recorded name differs. I add them to the load table because the recorded name is a result of loading. A third row loads iw with IL and expects he_IL and English texts, which mirrors the replaced country in the row before it with a replaced language.

The load test already compares the recorded message locale with the expected one. I add a comparison of S::localeNameFor with the same value, so a failure shows whether the name was formed wrongly or recorded wrongly. I also extend the list of names checked against the registry with zh_Hant and he_IL. The existing comment there warns about a catalogue registered under the full locale, and the new rows should be guarded in the same way as zh_CN and fr_FR.

A short test without loading then puts the absent and the empty country side by side. It requires that the two AppLocale values are unequal, that their names are zh_Hant and zh, and that asking for a name leaves no current S, no message locale and no registered zh. Another one covers toString for a language alone, with a country, with a script, with both, and with a replaced language. I leave toString with an empty country out of it, because the description speaks of the codes that are present and does not settle that case clearly enough to pin it.

No header has to change, since everything I call is already declared, and the file already uses std::optional. The opening comment lists what the tables and the other tests cover, so it has to mention the choice between the forms and the naming of a locale. The expected values follow the documented rules of the functions. I still have to confirm that the canonical form leaves a four-letter script such as Hant in its own case, which it probably does because only the country is meant to be raised.

@@ -3,8 +3,9 @@
  * registers the matching catalogue under the catalogue's own name and records the requested
  * locale, and S then answers from that catalogue or with its English defaults. The registry and
  * the current S are shared by the whole process, so init() resets them before every case. The
- * tables cover loading, name matching and support; the other tests cover switching, use before a
- * load and replaced codes.
+ * tables cover loading, name matching, the choice between the forms of a name, and support; the
+ * other tests cover switching, use before a load, how a locale is named and written as text, and
+ * replaced codes.
  */
 #include "i18n/AppLocale.h"
 #include "i18n/AppLocalizationDelegate.h"
@@ -71,6 +72,14 @@
         // although the texts stay English.
         QTest::newRow("deprecated country replaced")
             << u"de"_s << QVariant(u"DD"_s) << QString() << u"de_DE"_s << QStringList{} << english;
+        QTest::newRow("deprecated language replaced")
+            << u"iw"_s << QVariant(u"IL"_s) << QString() << u"he_IL"_s << QStringList{} << english;
+        // Only a script tells an absent country from an empty one: with the country absent the
+        // script stays in the name, with an empty one the language stands alone.
+        QTest::newRow("script, no country")
+            << u"zh"_s << QVariant() << u"Hant"_s << u"zh_Hant"_s << QStringList{u"zh"_s} << chinese;
+        QTest::newRow("script, empty country: language alone")
+            << u"zh"_s << QVariant(QString()) << u"Hant"_s << u"zh"_s << QStringList{u"zh"_s} << chinese;
     }
 
     void load()
@@ -90,10 +99,13 @@
             language, country.isNull() ? std::nullopt : std::optional<QString>(country.toString()), script);
         const S s = AppLocalizationDelegate().load(locale);
 
+        // The name is checked where it is formed and where it is recorded, so a failure tells which
+        // of the two went wrong.
+        QCOMPARE(S::localeNameFor(locale), messageLocale);
         QCOMPARE(MessageRegistry::messageLocale(), messageLocale);
         // Checks the names that must be absent too, so a catalogue registered under the full
         // locale, such as zh_CN, would fail.
-        for (const QString& name : {u"en"_s, u"zh"_s, u"zh_CN"_s, u"fr_FR"_s}) {
+        for (const QString& name : {u"en"_s, u"zh"_s, u"zh_CN"_s, u"zh_Hant"_s, u"fr_FR"_s, u"he_IL"_s}) {
             QCOMPARE(MessageRegistry::isRegistered(name), registered.contains(name));
         }
         QCOMPARE(::texts(s), texts);
@@ -130,34 +142,44 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("canonical");
+        QTest::addColumn<QString>("shortName");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("matched"); // catalogue found by the matching rule, empty for none
         QTest::addColumn<bool>("initialized");
 
-        QTest::newRow("en") << u"en"_s << u"en"_s << true << u"en"_s << true;
-        QTest::newRow("zh") << u"zh"_s << u"zh"_s << true << u"zh"_s << true;
-        QTest::newRow("zh_CN") << u"zh_CN"_s << u"zh_CN"_s << false << u"zh"_s << true;
+        QTest::newRow("en") << u"en"_s << u"en"_s << u"en"_s << true << u"en"_s << true;
+        QTest::newRow("zh") << u"zh"_s << u"zh"_s << u"zh"_s << true << u"zh"_s << true;
+        QTest::newRow("zh_CN") << u"zh_CN"_s << u"zh_CN"_s << u"zh"_s << false << u"zh"_s << true;
         // The canonical form turns the dash into an underscore and raises the country: zh-tw
         // becomes zh_TW.
-        QTest::newRow("dash, lower-case country") << u"zh-tw"_s << u"zh_TW"_s << false << u"zh"_s << true;
-        // The language keeps its case in the canonical name, yet matching still finds zh.
-        QTest::newRow("upper-case language") << u"ZH_HK"_s << u"ZH_HK"_s << false << u"zh"_s << true;
-        QTest::newRow("three-letter language") << u"yue_hk"_s << u"yue_HK"_s << false << QString() << false;
-        QTest::newRow("en_US") << u"en_US"_s << u"en_US"_s << false << u"en"_s << true;
-        QTest::newRow("other language") << u"fr_FR"_s << u"fr_FR"_s << false << QString() << false;
-        QTest::newRow("one letter") << u"e"_s << u"e"_s << false << QString() << false;
-        QTest::newRow("empty") << QString() << QString() << false << QString() << false;
+        QTest::newRow("dash, lower-case country")
+            << u"zh-tw"_s << u"zh_TW"_s << u"zh"_s << false << u"zh"_s << true;
+        // The language keeps its case in the canonical name, yet matching still finds zh, since the
+        // short form is in lower case.
+        QTest::newRow("upper-case language") << u"ZH_HK"_s << u"ZH_HK"_s << u"zh"_s << false << u"zh"_s << true;
+        // The short form is cut at two characters whatever the length of the language: yu, not yue.
+        QTest::newRow("three-letter language")
+            << u"yue_hk"_s << u"yue_HK"_s << u"yu"_s << false << QString() << false;
+        QTest::newRow("en_US") << u"en_US"_s << u"en_US"_s << u"en"_s << false << u"en"_s << true;
+        QTest::newRow("other language") << u"fr_FR"_s << u"fr_FR"_s << u"fr"_s << false << QString() << false;
+        QTest::newRow("one letter") << u"e"_s << u"e"_s << u"e"_s << false << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << QString() << false << QString() << false;
     }
 
     void matching()
     {
         QFETCH(QString, name);
         QFETCH(QString, canonical);
+        QFETCH(QString, shortName);
         QFETCH(bool, exact);
         QFETCH(QString, matched);
         QFETCH(bool, initialized);
 
         QCOMPARE(MessageRegistry::canonicalizedLocale(name), canonical);
+        QCOMPARE(MessageRegistry::shortLocale(name), shortName);
+        // Asked about the real catalogues, the choice between the forms names the matched one.
+        QCOMPARE(
+            MessageRegistry::verifiedLocale(name, MessageRegistry::_messagesExistFor).value_or(QString()), matched);
         QCOMPARE(MessageRegistry::_findExact(name) != nullptr, exact);
         QCOMPARE(MessageRegistry::_messagesExistFor(name), exact);
         QCOMPARE(catalogueName(MessageRegistry::_findGeneratedMessagesFor(name)), matched);
@@ -167,6 +189,59 @@
         QCOMPARE(catalogueName(MessageRegistry::registered(name)), matched);
     }
 
+    void verifiedLocale_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("verified"); // empty when none of the three forms exists
+
+        // The shortest form comes first in the lists, so taking the first suitable entry of a list
+        // would fail here.
+        QTest::newRow("name itself first")
+            << u"zh-cn"_s << QStringList{u"zh"_s, u"zh_CN"_s, u"zh-cn"_s} << u"zh-cn"_s;
+        QTest::newRow("canonical before short") << u"zh-cn"_s << QStringList{u"zh"_s, u"zh_CN"_s} << u"zh_CN"_s;
+        QTest::newRow("short last") << u"zh-cn"_s << QStringList{u"zh"_s} << u"zh"_s;
+        QTest::newRow("short in lower case") << u"ZH_HK"_s << QStringList{u"ZH"_s, u"zh"_s} << u"zh"_s;
+        QTest::newRow("three-letter language alone") << u"yue_hk"_s << QStringList{u"yue"_s} << QString();
+        QTest::newRow("other language") << u"fr_FR"_s << QStringList{u"en"_s, u"zh"_s} << QString();
+        QTest::newRow("nothing exists") << u"zh_CN"_s << QStringList{} << QString();
+    }
+
+    void verifiedLocale()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, verified);
+
+        const std::optional<QString> found = MessageRegistry::verifiedLocale(
+            name, [&existing](const QString& candidate) { return existing.contains(candidate); });
+        // Compared apart from the text, since an empty name would otherwise pass for none.
+        QCOMPARE(found.has_value(), !verified.isEmpty());
+        QCOMPARE(found.value_or(QString()), verified);
+    }
+
+    void absentAndEmptyCountry()
+    {
+        const AppLocale absent(u"zh"_s, std::nullopt, u"Hant"_s);
+        const AppLocale empty(u"zh"_s, QString(), u"Hant"_s);
+        QVERIFY(!(absent == empty));
+        QCOMPARE(S::localeNameFor(absent), u"zh_Hant"_s);
+        QCOMPARE(S::localeNameFor(empty), u"zh"_s);
+        // Asking for a name loads nothing.
+        QVERIFY(!S::maybeOf());
+        QVERIFY(MessageRegistry::messageLocale().isEmpty());
+        QVERIFY(!MessageRegistry::isRegistered(u"zh"_s));
+    }
+
+    void localeAsText()
+    {
+        QCOMPARE(AppLocale("en").toString(), u"en"_s);
+        QCOMPARE(AppLocale(u"en"_s, u"US"_s).toString(), u"en_US"_s);
+        QCOMPARE(AppLocale(u"zh"_s, std::nullopt, u"Hant"_s).toString(), u"zh_Hant"_s);
+        QCOMPARE(AppLocale(u"zh"_s, u"TW"_s, u"Hant"_s).toString(), u"zh_Hant_TW"_s);
+        QCOMPARE(AppLocale(u"iw"_s, u"IL"_s).toString(), u"he_IL"_s);
+    }
+
     void isSupported_data()
     {
         QTest::addColumn<QString>("language");
